On Windows, AbsolutePath turns short 8.3 names into long ones only when something exists at the complete path. For a file that does not exist yet, such as C:\FILMAU~1\new.mpg, the folder keeps its short name even though it is there, so one folder is spelled in two ways depending on whether the file already exists. The folders that do exist should come back with their long names, and the names that do not exist should stay as typed. Results for existing paths must not change. A missing path in the \\?\ or \\.\ form should still come back as given.

AbsolutePath makes the path absolute with FullWidePath and then hands the result to GetLongPathNameW in one piece. That call fails when nothing is at the complete path. In that case needed is 0, length stays 0, the if block is skipped, and full goes out exactly as FullWidePath gave it. The comment there says as much: "Nothing there: as it is." This is right for the missing name itself, but it also gives up on every folder in front of it, and those folders may well exist.

Take C:\FILMAU~1\new.mpg, where FILMAU~1 is the short name of an existing folder called Filmaufnahmen and new.mpg is not there yet. Today the answer is C:\FILMAU~1\new.mpg. Once the file exists, the same argument gives C:\Filmaufnahmen\new.mpg. This matters because the watch command passes its --header value and its watched argument through AbsolutePath, and a path given there may probably name something that is created later. The repair command checks IsRegularFile straight after AbsolutePath, so for its successful runs the result is the same as before.

The remedy is to keep the attempt on the whole path first and, only when it fails, to shorten the path by one name at a time until GetLongPathNameW accepts what is left. The rest of the original text is then appended unchanged. Since the first attempt covers the complete path with the same two calls as now, a path that exists takes the same route and gets the same result. I move those calls into a helper, ExpandShortNames, because they now run on several prefixes, and the remark about MAX_PATH and Wine moves with them.

A simpler idea is to expand only the folder directly above the missing name. That fails again as soon as this folder is missing too, as in C:\FILMAU~1\2024\new.mpg with no folder 2024. Climbing handles both cases with one loop. Expanding each name separately from the root would also work, but it would replace the route for existing paths, and I see no reason to touch that.

Each shortened prefix keeps its trailing separator, and this is deliberate. Without it, Windows would treat the last folder as the final name of a path, where a trailing space is dropped and a word like NUL means a device. A folder whose name ends in a space could then be taken for its neighbour without the space. With the separator, the prefix clearly means a folder, and joining it to the remaining text needs no extra character.

The climb also needs a floor. C:\ has no name to expand, and C: without the separator would mean the current folder of that drive, so the loop stops as soon as only the root remains. For \\server\share\ the root reaches through the separator after the share, because neither the server nor the share is an 8.3 name. RootLength works this out. For C:\new.mpg the complete path fails, the last separator is at index 2, end becomes 3, which equals the root length, and full comes back untouched.

Paths that begin with \\.\ or \\?\ get special care. WithoutLongPathPrefix would strip \\?\ from an expanded prefix, and the missing names behind it would then be read under the ordinary rules instead of exactly as written. RootLength therefore counts such a path as all root: it gets the one attempt on the complete path that it gets today, and nothing more when that attempt fails.

For the first example, the path has 19 characters. The complete attempt fails, the last separator is at index 11, and end becomes 12. The prefix C:\FILMAU~1\ expands to C:\Filmaufnahmen\, and new.mpg is appended. A caller does notice that the returned path can be longer: the watch service compares path.size() plus RoomForNamesInFolder() with its MaxPathLength(), so for a path that does not exist yet it now measures the long spelling. That is the same length it would measure if the path existed. The system may probably also correct the letter case of the folders, just as it may for existing files.

A test should pin down a missing file in a folder given by its short name, the same with a missing folder in between, and a missing file directly under a drive root. It should also check that a missing \\?\ path comes back as given. The short name has to be asked of the system with GetShortPathNameW, and the test has to be skipped where the volume creates none, since 8.3 names can be turned off. The cost is at most a failed call per missing name and the two calls that expand the part that exists, which is small for paths taken from a command line.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// How many characters of a full path stand before its first name: those of
+// "C:\" or "\\server\share\". A path in the "\\.\" or "\\?\" form counts as
+// all root: its names are to be taken exactly as they are.
+std::size_t RootLength(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return 3;
+    }
+    if (full.compare(2, 2, L".\\") == 0 || full.compare(2, 2, L"?\\") == 0) {
+        return full.size();
+    }
+    const std::size_t server = full.find(L'\\', 2);
+    const std::size_t share =
+        server == std::wstring::npos ? server : full.find(L'\\', server + 1);
+    return share == std::wstring::npos ? full.size() : share + 1;
+}
+
 // Opens only to ask what the file is: no data access, so a file another
 // program holds with share mode 0 is still looked at. Links are followed.
 UniqueHandle OpenToQuery(const char* path) {
@@ -23,6 +39,40 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// A full path with its short 8.3 names made long; false when the system
+// gives none, as when nothing is there.
+bool ExpandShortNames(const std::wstring& path, std::wstring* expanded) {
+    // Only a path over MAX_PATH needs the long form; Wine expands none in
+    // that form.
+    const std::wstring system = path.size() < MAX_PATH ? path : LongPathForm(path);
+    const DWORD needed = GetLongPathNameW(system.c_str(), nullptr, 0);
+    std::wstring buffer(needed, L'\0');
+    const DWORD length = needed > 0 ? GetLongPathNameW(system.c_str(), buffer.data(), needed) : 0;
+    if (length == 0 || length >= needed) {
+        return false;
+    }
+    buffer.resize(length);
+    *expanded = WithoutLongPathPrefix(buffer);
+    return true;
+}
+
+// A full path with the short names made long in as much of it as exists;
+// the names after that stay as they are.
+std::wstring WithLongNames(const std::wstring& full) {
+    const std::size_t root = RootLength(full);
+    std::size_t end = full.size();
+    std::wstring expanded;
+    while (!ExpandShortNames(full.substr(0, end), &expanded)) {
+        // One name less. The separator stays, so that the last folder's name
+        // is not read as a file's (a space at its end dropped, "NUL" a device).
+        end = end > root ? full.rfind(L'\\', end - 2) + 1 : root;
+        if (end <= root) {
+            return full;
+        }
+    }
+    return expanded + full.substr(end);
+}
+
 }  // namespace
 
 bool AbsolutePath(const char* path, std::string* absolute) {
@@ -32,17 +82,9 @@
         return false;
     }
     // A short 8.3 name ("FILMAU~1.MPG") is taken as the file it names: a
-    // series' names are made from its long name. Nothing there: as it is.
-    // (Only a path over MAX_PATH needs the long form; Wine expands none in
-    // that form.)
-    const std::wstring system = full.size() < MAX_PATH ? full : LongPathForm(full);
-    const DWORD needed = GetLongPathNameW(system.c_str(), nullptr, 0);
-    std::wstring expanded(needed, L'\0');
-    const DWORD length = needed > 0 ? GetLongPathNameW(system.c_str(), expanded.data(), needed) : 0;
-    if (length > 0 && length < needed) {
-        expanded.resize(length);
-        full = WithoutLongPathPrefix(expanded);
-    }
+    // series' names are made from its long name. Where the file is not there
+    // yet, its existing folders still get their long names.
+    full = WithLongNames(full);
     return Utf8FromWide(full.data(), full.size(), absolute);
 }
 
